The online lockstep tests only count how often player one's input reaches the core. They would still pass if the wrong keys arrived, or if the right keys arrived on the wrong frame, and player two is never announced with any keys at all. A lockstep match falls apart on exactly these mistakes. The tests should pin which keys each player's input call carries and on which frame, including keys announced ahead, a release, and keys announced during a pause. After a reset they should pin which keys arrive, also when older keys are still queued.

The online tests exist to show that two machines fed the same announcements stay in step. That depends on the core getting the announced keys, for the right player, before the right frame. What the tests check about input today is much weaker: after announced frames have run, they ask how many times `UpdateInputP1` was called.

The announced-frames test shows the gap. It builds `right` with `right[11] = 1`, announces it for frame 0, announces frame 1 without keys, runs three passes and expects `fake->count("UpdateInputP1")` to be 1. If the updater passed an array with key 3 down instead of key 11, the count would still be 1. If it gave the keys before frame 1 instead of frame 0, the count would again be 1. Both mistakes desynchronise a match, and the test stays green.

The reset test has the same weakness. It announces frame 101 with key 0 down and expects one `UpdateInputP1` call, with the message "frame 101 ran with its inputs". The count shows that some input arrived, but not that it was the input announced for that frame.

Player two is worse off. The `announce` helper takes `input1` alone, although the message type has an `input2` beside it. No test that announces through this helper can give player two any keys, so swapped players or a dropped second player would go unnoticed in the tests that use it.

The cause lies in what the recording emulator keeps. `RecordingEmulator::UpdateInputP1` and `UpdateInputP2` record their names and ignore the span they are given. I could add the keys to that class, but it lives in a shared header that other host tests probably use as well, and only the online tests need this. A small subclass in this file is enough: `KeyedEmulator` overrides the two calls, forwards to the base so that every existing `count` still works, and then keeps the keys.

For each call I keep a pair: the number of lockstep steps before it, and the indexes of the keys that are down. Indexes make the expectations short and readable, since `{11}` says more than thirteen bytes of mostly zeros. A `std::pair` also already compares, and GoogleTest prints it readably, so a failing comparison shows the step and the keys without any extra printing code.

The number of steps comes from `microsGiven().size()`. `UpdateInMicro` adds one entry per lockstep step, and the announced-frames test already establishes that two frames give exactly two entries. A match starts at frame 0, so until a reset the count before a call equals the index of the frame the keys are meant for. I prefer it to `framesRun()`, because that counter also moves for the other two update methods, which play no part in lockstep.

For frame 0 with key 11 and frame 1 without keys, the old check sees 1. The new one sees `{{0, {11}}}`. With key 3 delivered instead it would see `{{0, {3}}}` and fail, and with the right key one frame late it would see `{{1, {11}}}` and fail too. I keep the count as it is and add the sharper expectation beside it.

The two players are kept in separate lists. Within one frame the order of player one's call and player two's call does not matter to the match, and a single list would pin that order by accident. The test for both players announces frame 0 with key 0 for player one and key 9 for player two, frame 1 with key 10 for player two alone, and frame 2 with keys 1 and 8 for player one alone. Player one's list must be `{{0, {0}}, {2, {1, 8}}}` and player two's `{{0, {9}}, {1, {10}}}`, so a swap, a shift or an extra call shows up.

An announcement can also run ahead of the machine: it permits every frame up to its index and queues its keys at that index. I announce frame 2 with key 11 and frame 3 with an empty set of keys, then run four passes. The expected list is `{{2, {11}}, {3, {}}}`. Frames 0 and 1 run without an input call, and the release arrives as a real call with no key down. An implementation that treated all-zero keys as absent would leave the key held, and this test catches that.

A pause is the next case that matters. One frame runs, the host pauses, and frame 1 is announced with key 8. While the pause lasts, player one's list must be empty. After the resume and one more pass it must be `{{1, {8}}}`. The keys are then neither lost nor handed to a machine that is standing still.

The reset needs more care. `AResetToFrame100RunsFrame101Next` gives the machine two passes and expects the cycle counter at 102, but I do not know from this whether the updater takes the reset before or after its frame in the first pass. That order still has to be checked in the updater. I therefore compare only the keys after a reset and leave the step count out, so the test demands nothing that is not already promised.

A reset can also arrive while older keys are still queued. The manager's contract says that a start restarts the buffer, and that queued keys are handed out only when the head of the queue has the requested index. If keys for frame 3 stayed at the head after a reset to frame 100, they could block the keys for frame 101. The new case queues key 9 for frame 3, resets to 100, announces 101 with key 0, and expects exactly one call for player one, with key 0 down.

The rest is fixture work. The constructor installs the new emulator through the same factory slot that `useRecording` uses, and sets both `fake` and `keyed`, so the existing checks keep working through `fake`. The kept lists have their own mutex and are returned as copies, because the input calls come from the emulation thread and the test reads on the main one. A `keys` helper replaces the hand-filled arrays, and `announce` takes an optional second player at the end, so its present calls mean what they did before.

@@ -1,6 +1,13 @@
 // The online updater: its frame budget, and through the host in lockstep the frames, resets, state
 // uploads and pauses of a match, over the recording emulator and the least multiplayer manager.
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulation/OstrineUpdate.h"
@@ -12,6 +19,44 @@
 
 using multiplayer::MultiplayerManager;
 using Message = MultiplayerManager::InGameMessage;
+
+// The recording emulator, which also keeps the keys that each player's input call carried.
+class KeyedEmulator : public RecordingEmulator {
+  public:
+    // The number of lockstep steps before the call, and the indexes of the keys that were down. A
+    // match starts at frame 0, so until a reset the first number is the frame the keys are for.
+    using Given = std::pair<int, std::vector<int>>;
+
+    void UpdateInputP1(std::span<const uint8_t> keys) override {
+        RecordingEmulator::UpdateInputP1(keys);
+        keep(player1_, keys);
+    }
+    void UpdateInputP2(std::span<const uint8_t> keys) override {
+        RecordingEmulator::UpdateInputP2(keys);
+        keep(player2_, keys);
+    }
+    // The calls for player 1 or 2, oldest first. One list per player, so that the order of the two
+    // calls within a frame is left open.
+    std::vector<Given> given(int player) const {
+        std::lock_guard lock(givenMutex_);
+        return player == 1 ? player1_ : player2_;
+    }
+
+  private:
+    void keep(std::vector<Given>& kept, std::span<const uint8_t> keys) {
+        std::vector<int> pressed;
+        for (size_t i = 0; i < keys.size(); ++i)
+            if (keys[i] != 0)
+                pressed.push_back(static_cast<int>(i));
+        const int stepsBefore = static_cast<int>(microsGiven().size());
+        std::lock_guard lock(givenMutex_);
+        kept.emplace_back(stepsBefore, std::move(pressed));
+    }
+
+    mutable std::mutex givenMutex_;
+    std::vector<Given> player1_;
+    std::vector<Given> player2_;
+};
 
 // The host fixture set up for an online match. Tests can also build further instances of it as
 // local variables, one per table row.
@@ -21,7 +66,7 @@
     // the host creates its emulator when it wakes and picks its updater by the mode. The base
     // constructor had set single play.
     OnlineTest() {
-        useRecording();
+        useKeyed();
         manager->SetModePlay(app::PlayingMode::Multiplayer_Online);
         match = MultiplayerManager::Instance();
     }
@@ -29,10 +74,30 @@
     // the test macros.
     void TestBody() override {}
 
-    // Without input1 the frame is announced with no keys for player one, and the core then gets no
-    // input call for that player.
-    void announce(int frame, std::optional<MultiplayerManager::Keys> input1 = std::nullopt) {
-        match->receiveInGame({.kind = Message::Kind::Frame, .frame = frame, .input1 = input1});
+    using Given = KeyedEmulator::Given;
+
+    // As useRecording(), with the emulator that keeps the keys; fake points to it too.
+    void useKeyed() {
+        world().runState<emulation::EmulatorFactory>().create = [this] {
+            auto made = std::make_unique<KeyedEmulator>();
+            keyed = made.get();
+            fake = keyed;
+            return made;
+        };
+    }
+    // The key array with the given indexes down.
+    static MultiplayerManager::Keys keys(std::initializer_list<int> pressed) {
+        MultiplayerManager::Keys made{};
+        for (int key : pressed)
+            made[static_cast<size_t>(key)] = 1;
+        return made;
+    }
+    // A player whose input is left out is announced with no keys, and the core then gets no input
+    // call for that player.
+    void announce(int frame, std::optional<MultiplayerManager::Keys> input1 = std::nullopt,
+                  std::optional<MultiplayerManager::Keys> input2 = std::nullopt) {
+        match->receiveInGame(
+            {.kind = Message::Kind::Frame, .frame = frame, .input1 = input1, .input2 = input2});
     }
     // The cast is to a reference, so a host with another kind of updater throws here instead of
     // handing back null.
@@ -41,6 +106,7 @@
     }
 
     MultiplayerManager* match = nullptr;
+    KeyedEmulator* keyed = nullptr;
 };
 
 TEST_F(OnlineTest, TheBudgetShrinksWithTheLargestBacklogOfASpeedUpAndOnlyAnEmptyBacklogEndsIt) {
@@ -109,31 +175,81 @@
 TEST_F(OnlineTest, AnnouncedFramesRunWithTheirInputsAndNoTimeSpentOnVirtualTime) {
     makeHost();
     t.frame();
-    MultiplayerManager::Keys right{};
-    right[11] = 1;
-    announce(0, right);
+    announce(0, keys({11}));
     announce(1);
     t.frames(3);  // the third pass finds no frame
     EXPECT_EQ(updater().emulatorCycles, 2);
     EXPECT_EQ(fake->count("UpdateInputP1"), 1);
+    EXPECT_EQ(keyed->given(1), (std::vector<Given>{{0, {11}}}));
     // The core is given 0 microseconds for both frames, so no time passes in pacing them.
     EXPECT_EQ(fake->microsGiven(), (std::vector<int>{0, 0}));
 }
 
-TEST_F(OnlineTest, AResetToFrame100RunsFrame101Next) {
-    makeHost();
-    t.frame();
+TEST_F(OnlineTest, EachPlayersKeysReachTheCoreOnTheirOwnFrame) {
+    makeHost();
+    t.frame();
+    announce(0, keys({0}), keys({9}));
+    announce(1, std::nullopt, keys({10}));
+    announce(2, keys({1, 8}));
+    t.frames(3);
+    EXPECT_EQ(updater().emulatorCycles, 3);
+    EXPECT_EQ(keyed->given(1), (std::vector<Given>{{0, {0}}, {2, {1, 8}}}));
+    EXPECT_EQ(keyed->given(2), (std::vector<Given>{{0, {9}}, {1, {10}}}));
+}
+
+TEST_F(OnlineTest, KeysAnnouncedAheadWaitForTheirFrameAndAReleaseIsGivenToo) {
+    makeHost();
+    t.frame();
+    // Announcing frame 2 lets frames 0 and 1 run as well, without inputs.
+    announce(2, keys({11}));
+    announce(3, keys({}));
+    t.frames(4);
+    EXPECT_EQ(updater().emulatorCycles, 4);
+    EXPECT_EQ(keyed->given(1), (std::vector<Given>{{2, {11}}, {3, {}}}));
+}
+
+TEST_F(OnlineTest, KeysAnnouncedDuringAPauseAreGivenWhenTheirFrameRuns) {
+    makeHost();
+    t.frame();
+    announce(0);
+    t.frame();
+    host->PauseGame();
+    announce(1, keys({8}));
+    t.frames(2);
+    EXPECT_TRUE(keyed->given(1).empty());
+    host->ResumeGame();
+    t.frame();
+    EXPECT_EQ(keyed->given(1), (std::vector<Given>{{1, {8}}}));
+}
+
+TEST_F(OnlineTest, KeysQueuedBeforeAResetDoNotHoldUpThoseAfterIt) {
+    makeHost();
+    t.frame();
+    announce(3, keys({9}));
     match->receiveInGame(
         {.kind = Message::Kind::FrameStart, .frame = 100, .state = std::vector<uint8_t>{7, 7}});
-    MultiplayerManager::Keys a{};
-    a[0] = 1;
-    announce(101, a);
+    announce(101, keys({0}));
+    t.frames(2);
+    const auto given = keyed->given(1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].second, (std::vector<int>{0}));
+}
+
+TEST_F(OnlineTest, AResetToFrame100RunsFrame101Next) {
+    makeHost();
+    t.frame();
+    match->receiveInGame(
+        {.kind = Message::Kind::FrameStart, .frame = 100, .state = std::vector<uint8_t>{7, 7}});
+    announce(101, keys({0}));
     t.frames(2);
     // The received state stands for the end of frame 100, so counting resumes at 101; running that
     // frame makes it 102.
     EXPECT_EQ(updater().emulatorCycles, 102);
     EXPECT_EQ(fake->lastState, (std::vector<uint8_t>{7, 7}));
     EXPECT_EQ(fake->count("UpdateInputP1"), 1) << "frame 101 ran with its inputs";
+    const auto given = keyed->given(1);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].second, (std::vector<int>{0}));
     EXPECT_FALSE(match->needResetState);
     EXPECT_EQ(match->resetFrame, 0);
     EXPECT_FALSE(match->resetState().has_value());
